A chunked request may end its body with trailer fields. Today those fields are appended to the request's headers after the header has been vetted, so a handler cannot tell them from what the client sent up front. They also count toward what the request holds and use up the header's allowance. A trailer field that is too large is answered with 400, while the same field in the header gets 431.

Trailer fields should be dropped like the body they belong to. They should have an allowance of their own, equal to the header's, and exceeding a field limit there should be answered with 431.

The comment at the top describes two phases: the header block is parsed and vetted by CheckHeader, and ReadBody then feeds the rest to the same parser, "which drops the body". That last claim holds for the body's data but not for its trailer. A chunked body may carry fields after its last chunk, and Beast hands those to the same callback as the header's fields, namely on_field_impl.

At present on_field_impl does not distinguish the two. It checks the field's size, adds to held, counts Host, looks for Expect, and finally calls request_.headers.emplace_back. For a trailer field all of this happens after the header has been accepted, so the list a handler receives is longer than the list that was vetted.

A small request shows it. Take a header with "Host: a" and "Transfer-Encoding: chunked", then a last chunk followed by the trailer line "X-Sum: 2". Under the present code request_.headers ends up with three entries, and the third is X-Sum with the value 2, exactly as if the client had sent it before the body. Under the new code the list has two entries, and X-Sum appears nowhere in the request.

The accounting goes wrong in the same place. The X-Sum field adds 5 bytes of name, 1 byte of value and kFieldOverhead to held. The connection passes HeldBytes on to share_.Hold, and held is most likely the number behind it, so it should describe only what the request really keeps. With the trailer dropped, nothing is stored for it and held stays where the header left it.

There is a side effect on the limit as well. Since held already contains the header when the trailer arrives, a request whose header nearly reaches held_limit_ is refused for a trailer that would be fine after a shorter header. The trailer needs a bound of its own, so I count it separately from zero.

The third symptom is the status. Suppose field_bytes_ is 65536 and a trailer field has a value of 70000 bytes. on_field_impl sets http::error::header_limit, but the checks in ReadBody only know need_more and body_limit, so the error falls through to Refuse(400). In the header the same field reaches the header_limit check in ReadHeader and gets 431. The callback reports the right error in both phases, and only the translation to a status differs.

To tell the two kinds of field apart I use on_header_impl, which is an empty override today. Beast calls it once the last header field has been reported and before the body begins, so setting header_read_ there gives on_field_impl a clear answer. The alternative is to ask is_header_done() from inside the callback. That would probably work too, but it relies on how Beast orders its internal state while a callback is running, and I prefer to rely on the order of the callbacks themselves.

Another option is to leave the parser as it is and cut request_.headers back to its old length once the body is done. That would still copy every trailer field first, and held, hosts and expect_continue would need the same repair. Refusing to store the field in the first place is simpler and keeps the rule in one place.

So on_field_impl keeps the size check that applies to both kinds and then passes the field on. KeepHeaderField holds the existing steps in their existing order: the addition to held, the comparison with held_limit_, the Host count, the Expect test and the append. For a header field the outcome is therefore the same as now. DropTrailerField only adds the name and value sizes to trailer_bytes_ and sets header_limit when the total exceeds held_limit_.

The trailer count leaves out kFieldOverhead on purpose. That constant stands for the strings, the pair and the vector slack of a stored field, and a dropped field has none of these. Using held_limit_ as the bound also means that any trailer whose fields fit today still fits, because today's total starts from the header's share and includes the overhead. The change can only let more trailers through on that count, never fewer.

For the status I want one translation instead of two that can drift apart. StatusFor maps header_limit to 431, body_limit to 413, bad_version to 505 and any other error to 400. ReadHeader gives the same statuses as before with it, including 400 for the partial_message it sets itself. The case where parsed differs from header.size() without an error keeps its own Refuse(400), because there is no error code to translate.

In ReadBody the need_more check has to stay ahead of the translation, since that error means waiting and not refusing. After it, body_limit still gives 413, and header_limit now gives 431. The bad_version case should not come up there, as the version belongs to the request line, so sharing the function adds no new answer in practice. Callers already have to expect 431, because it is among the statuses documented for Refusal.

Some edge cases are worth checking. A chunked body without a trailer never reaches DropTrailerField, so it behaves as it does now. A Host or Expect field in a trailer no longer touches hosts or expect_continue, which then describe the header alone. Both header_read_ and trailer_bytes_ live in the parser and start out fresh with it. Because each request gets a new parser, as far as I know, Reset should need nothing more.

Tests should pin down that a chunked request with a trailer finishes with kDone, that its headers contain just the header's fields, and that HeldBytes is the same as for that request without the trailer. The same request fed in pieces, split inside the trailer, should give the same result. A further case should send a trailer field above a small field_bytes limit and expect kRefused with 431, next to one whose data exceeds the body limit and still gets 413.

@@ -2,8 +2,9 @@
  * Drives Beast's parser over a connection's buffered bytes in two phases. Read passes the input to
  * ReadHeader until a complete header block has arrived; that block is parsed in one go, lands in
  * request_ through the parser's callbacks and is vetted by CheckHeader. ReadBody then feeds what
- * follows to the same parser, which drops the body. A fault in either phase goes through Refuse,
- * whose status sticks until Reset, and Reset must also run between two requests.
+ * follows to the same parser, which drops the body and, if it is chunked, the trailer fields behind
+ * it: once vetted, the header does not change any more. A fault in either phase goes through
+ * Refuse, whose status sticks until Reset, and Reset must also run between two requests.
  */
 #include "http/request_reader.h"
 
@@ -25,6 +26,15 @@
 namespace http = boost::beast::http;
 using boost::beast::error_code;
 using boost::beast::string_view;
+
+// The status that answers a fault the parser reports. Both phases use it, so that a limit gets the
+// same answer wherever it is exceeded: a field may be too large in the header or in the trailer.
+unsigned StatusFor(const error_code& error) {
+  if (error == http::error::header_limit) return 431;
+  if (error == http::error::body_limit) return 413;
+  if (error == http::error::bad_version) return 505;
+  return 400;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -41,7 +51,8 @@
 
   size_t hosts = 0;
   bool expect_continue = false;
-  // What the parsed request holds, its fields' bookkeeping included.
+  // What the parsed request holds, its fields' bookkeeping included. Trailer fields are not kept
+  // and add nothing.
   size_t held = 0;
 
  private:
@@ -60,14 +71,26 @@
     ec = http::error::bad_method;
   }
 
+  // Beast reports the fields of the header here and, behind the last chunk of a chunked body, those
+  // of the trailer as well.
   void on_field_impl(http::field name, string_view name_string, string_view value,
                      error_code& ec) override {
-    // Both limits are checked before anything is copied, so a refused field is never stored in the
-    // request.
+    // The limit on a single field is the same for both kinds.
     if (name_string.size() > field_bytes_ || value.size() > field_bytes_) {
       ec = http::error::header_limit;
       return;
     }
+    if (header_read_) {
+      DropTrailerField(name_string, value, ec);
+    } else {
+      KeepHeaderField(name, name_string, value, ec);
+    }
+  }
+
+  // Stores a field in the request. The total is checked before anything is copied, so a refused
+  // field is never stored.
+  void KeepHeaderField(http::field name, string_view name_string, string_view value,
+                       error_code& ec) {
     // Thousands of tiny fields would cost many times the header's own bytes.
     held += name_string.size() + value.size() + kFieldOverhead;
     if (held > held_limit_) {
@@ -82,7 +105,17 @@
     request_.headers.emplace_back(std::string(name_string), std::string(value));
   }
 
-  void on_header_impl(error_code&) override {}
+  // A trailer belongs to the body and is dropped with it. It arrives after CheckHeader has judged
+  // the header, so it must not alter the request or any of the counts taken from the header. Its
+  // size is still limited, by a count of its own: how much the header holds makes no difference.
+  void DropTrailerField(string_view name_string, string_view value, error_code& ec) {
+    // No kFieldOverhead here, since nothing is stored.
+    trailer_bytes_ += name_string.size() + value.size();
+    if (trailer_bytes_ > held_limit_) ec = http::error::header_limit;
+  }
+
+  // Comes after the last field of the header and before the body, so any later field is a trailer's.
+  void on_header_impl(error_code&) override { header_read_ = true; }
   void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
   size_t on_body_impl(string_view body, error_code&) override { return body.size(); }
   void on_chunk_header_impl(std::uint64_t, string_view, error_code&) override {}
@@ -96,7 +129,11 @@
 
   HttpRequest& request_;
   const size_t field_bytes_;
+  // Applies to the header's fields and to the trailer's, each counted separately.
   const size_t held_limit_;
+  bool header_read_ = false;
+  // Names and values of the trailer fields dropped so far.
+  size_t trailer_bytes_ = 0;
 };
 
 size_t FindHeaderEnd(std::string_view input, size_t from) {
@@ -199,13 +236,11 @@
   error_code error;
   size_t parsed = parser_->put(boost::asio::buffer(header.data(), header.size()), error);
   if (!error && !parser_->is_header_done()) error = http::error::partial_message;
-  if (error == http::error::header_limit) return Refuse(431);
-  // Beast compares Content-Length with the body limit as the header ends, so a body announced as
-  // too large is refused before it is read. A chunked body has no announced size and is caught in
-  // ReadBody.
-  if (error == http::error::body_limit) return Refuse(413);
-  if (error == http::error::bad_version) return Refuse(505);
-  if (error || parsed != header.size()) return Refuse(400);
+  // The error may concern the body already: Beast compares Content-Length with the body limit as
+  // the header ends, so a body announced as too large is refused before it is read. A chunked body
+  // has no announced size and is caught in ReadBody.
+  if (error) return Refuse(StatusFor(error));
+  if (parsed != header.size()) return Refuse(400);
   // The caller's buffer holds the raw bytes, so their length counts, not the normalized one: "GET
   // / HTTP/1.1\nHost: a\n\n" consumes 24 bytes though 27 were parsed.
   consumed = end;
@@ -245,8 +280,9 @@
     consumed += used;
     input.remove_prefix(used);
     if (error == http::error::need_more) break;
-    if (error == http::error::body_limit) return Refuse(413);
-    if (error) return Refuse(400);
+    // Besides a body that is too large or malformed, this may be a trailer field over its limit,
+    // which is answered like one in the header.
+    if (error) return Refuse(StatusFor(error));
     // Without progress the same bytes would be offered forever; leave and wait for more input.
     if (used == 0) break;
   }
